The preferences window button tests leave gaps. Deleting a row is the one list edit that leaves Save off until the menu-enabling pass, yet no reopening case covers it. Nor do we check that Save survives the pass in a reopened window, or that the pass drops Save once Reset has discarded list edits. The tab-switch test starts from a single button state, so "leaves both as they are" is not really proven, and the New check starts only from the wrong value. Please cover these cases, with both Save tables using the same edits. Every existing check must stay.

The table behind the pass test already knows something awkward about deletion. A typed cell and an added row both expect Save on straight after the edit and on after PrefsEnableButtons. The deleted row expects false after the edit and true after the pass. So the delete handler does not switch Save itself, and only the pass reveals that there is something to save.

The reopening table does not follow up on that. Its edits are nothing, a typed field, a typed cell and an added row. Deletion is the edit most likely to behave differently when a window comes back, because Save is still off at the moment of closing. If an implementation remembered the state of the Save button instead of the fact that a list was edited, the present cases for a typed cell and an added row would still pass, and a deletion would be lost from view.

The direct cause is that each test writes its own edits. The first table spells them as lambdas inside its rows, and the reopening test declares typeCell and addRow again as local Step objects with the same bodies. Adding deletion to the second test means copying a third body, including the scripted kButtonOk answer. I would rather have one set of edits that both tables name.

So I make the edits plain functions taking a PrefsWindowRun, next to a Step alias for std::function, placed ahead of the first test. Plain functions convert to Step without ceremony, and each table row becomes one line that shows the expectation instead of the mechanics. A fixture class would also work, but PrefsWindowRun already is the driver, and it comes from a shared header that other tests probably rely on, so I leave it alone. The first table keeps its eight cases with the same expected values.

With the edits shared, the reopening table can grow cheaply. A deleted row followed by Cancel expects Save on, just as a typed cell and an added row do. Choosing a rule, choosing a scenario and clearing the update box, each followed by Cancel, expect Save off, because the first table already says that none of them keeps Save through the pass. The added and deleted rows also get the Reset-and-Cancel close and the Cancel-then-restart close, both of which expect false as they do for a typed cell.

I deliberately do not combine an added or deleted row with Save. An added row is probably incomplete until someone fills it in, and a deleted aircraft type may still be used by a flight, so the save could well be refused. The loop asserts that wPrefs is false before it reopens the window, and such a case would then be testing validation instead of buttons. The typed cell followed by Save stays as the case for edits that are taken over.

Reopening has a second gap. The loop checks the three buttons right after the window opens and stops there. For the user, the offer to save is only useful if it lasts through the next menu-enabling pass. I therefore run PrefsEnableButtons on the reopened window and expect Save to equal c.saveOn again. I check only Save at that point, because New depends on the remembered tab, and whether a close changes that tab is a separate question.

The opposite direction needs a test too. In the reopening table, a typed cell followed by Reset and Cancel ends with Save off, which shows that the edit is gone, but only after a close and a new open. Nothing says what the pass does in the same window once Reset has discarded the edit. If the pass went on believing in a list edit, it would offer to save lists that nobody has changed.

The new test does one list edit of each kind, notes the buttons, calls PrefsPushReset_Action and expects the same buttons. After a pass it expects Save off. For the typed cell, Save goes true, true, false; for the deleted row it is false at all three points. That second sequence matters: without the Reset, the first table expects the same pass to turn Save on after a deletion, so an edit that survived Reset would be caught.

The tab-switch test has a weakness of a different sort. It sets New to false and Delete to true, switches, and expects New to equal listTab and Delete to equal !listTab. For kTabGeneral that means New false and Delete true afterwards, which are exactly the starting values. A handler that actively turned New off and Delete on for the first tabs would pass as well, although the comment above promises that both are left as they are.

I run each tab from two opposite starts. With newOn false the expectations reduce to the present ones: listTab for New and !listTab for Delete. With newOn true, New starts on and Delete starts off. For kTabGeneral the test then expects New true and Delete false, so the forcing handler fails. For kTabAircraft both starts must end with New on and Delete off. Two starts are enough, since each button is seen both on and off. I open a fresh window for each start, because a second switch to the tab already shown might not count as a switch.

The test of New under the pass has a milder form of the same problem. It sets New to !newOn, runs the pass and expects newOn, so a pass that merely inverted the button would satisfy it. I let it start from both values in the same window, the wrong one first, and expect newOn each time. With kTabEmergencies remembered, New must end off whether it began on or off. The starting value goes into the failure message, and the comment says that the earlier state does not matter.

All this stays within the tests and calls only handlers that the tests already drive. I have not confirmed from the program's own code how it records list edits. The existing cases for a typed cell and an added row suggest that the pass and the reopening consult the same knowledge, and the deletion case for the pass suggests that a deletion is recorded there as well. If one of the new cases fails, I would look at that record first and not weaken the expectation.

What matters for review is that nothing is loosened. Every row of the two tables keeps its label and expected values, and the single start of the tab-switch test survives as the first of two. The cost is a few more scenario starts, one per added case and one more per tab. I consider that acceptable, because sharing one window between cases would let the leftovers of one edit decide the result of the next.

@@ -20,41 +20,52 @@
     EXPECT_EQ(shown.saveOn, expected.saveOn) << "Save";
 }
 
+using Step = std::function<void(PrefsWindowRun&)>;
+
+// The user's edits that the tests of Save share: the first five change no
+// list, the last three do.
+void typeTurn(PrefsWindowRun& r) { r.typeField(Field::Turn, "45"); }
+void typeSpeed(PrefsWindowRun& r) { r.typeField(Field::Speed, "90"); }
+void chooseRule(PrefsWindowRun& r) { r.app.PrefsPopup_Change(Corvane::PrefsPopup::Rules, 2); }
+void chooseScenario(PrefsWindowRun& r) { r.app.PrefsPopup_Change(Corvane::PrefsPopup::Scenarios, 1); }
+void clearUpdateBox(PrefsWindowRun& r) { r.app.PrefsCheckUpdate_Action(false); }
+
+void typeCell(PrefsWindowRun& r) {
+    r.selectTab(kAerodromes);
+    r.edit(1, 4, "900");
+}
+
+void addRow(PrefsWindowRun& r) {
+    r.selectTab(kNavaids);
+    r.app.PrefsPushNew_Action();
+}
+
+// Leaves Save off itself; the pass that follows switches it on.
+void deleteRow(PrefsWindowRun& r) {
+    r.selectTab(kAircraft);
+    r.app.PrefsListbox_CellClick(kAircraft, 2, 0);
+    r.t.platform.boxAnswers = {kButtonOk};
+    r.app.PrefsPushDelete_Action();
+}
+
 // Save after an edit and after the menu-enabling pass that follows it: only
 // edits of the lists keep it on through the pass.
 TEST(PrefsWindowButtons, ThePassKeepsSaveOnlyForEditsOfTheLists) {
     struct Case {
         const char* what;
-        std::function<void(PrefsWindowRun&)> edit;
+        Step edit;
         bool saveAfterEdit;
         bool saveAfterPass;
     };
     const Case cases[] = {
-        {"a settings field typed into", [](PrefsWindowRun& r) { r.typeField(Field::Turn, "45"); }, true, false},
-        {"the speed field typed into", [](PrefsWindowRun& r) { r.typeField(Field::Speed, "90"); }, true, false},
-        {"another rule chosen",
-         [](PrefsWindowRun& r) { r.app.PrefsPopup_Change(Corvane::PrefsPopup::Rules, 2); }, true, false},
-        {"another scenario chosen",
-         [](PrefsWindowRun& r) { r.app.PrefsPopup_Change(Corvane::PrefsPopup::Scenarios, 1); }, true, false},
-        {"the update box cleared", [](PrefsWindowRun& r) { r.app.PrefsCheckUpdate_Action(false); }, false, false},
-        {"a cell typed into",
-         [](PrefsWindowRun& r) {
-             r.selectTab(kAerodromes);
-             r.edit(1, 4, "900");
-         },
-         true, true},
-        {"a row added", [](PrefsWindowRun& r) {
-             r.selectTab(kNavaids);
-             r.app.PrefsPushNew_Action();
-         },
-         true, true},
-        {"a row deleted", [](PrefsWindowRun& r) {
-             r.selectTab(kAircraft);
-             r.app.PrefsListbox_CellClick(kAircraft, 2, 0);
-             r.t.platform.boxAnswers = {kButtonOk};
-             r.app.PrefsPushDelete_Action();
-         },
-         false, true},
+        {"a settings field typed into", typeTurn, true, false},
+        {"the speed field typed into", typeSpeed, true, false},
+        {"another rule chosen", chooseRule, true, false},
+        {"another scenario chosen", chooseScenario, true, false},
+        {"the update box cleared", clearUpdateBox, false, false},
+        {"a cell typed into", typeCell, true, true},
+        {"a row added", addRow, true, true},
+        {"a row deleted", deleteRow, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +94,7 @@
 // List edits that a close keeps show again when the window reopens, and
 // Save with them; edits taken or dropped since leave Save off.
 TEST(PrefsWindowButtons, AReopenedWindowOffersToSaveTheListEditsItShowsAgain) {
-    using Step = std::function<void(PrefsWindowRun&)>;
     const Step nothing = [](PrefsWindowRun&) {};
-    const Step typeField = [](PrefsWindowRun& r) { r.typeField(Field::Turn, "45"); };
-    const Step typeCell = [](PrefsWindowRun& r) {
-        r.selectTab(kAerodromes);
-        r.edit(1, 4, "900");
-    };
-    const Step addRow = [](PrefsWindowRun& r) {
-        r.selectTab(kNavaids);
-        r.app.PrefsPushNew_Action();
-    };
     const Step cancel = [](PrefsWindowRun& r) { r.app.PrefsPushCancel_Action(); };
     const Step save = [](PrefsWindowRun& r) { r.app.PrefsPushSave_Action(); };
     const Step resetThenCancel = [](PrefsWindowRun& r) {
@@ -112,12 +113,20 @@
     };
     const Case cases[] = {
         {"nothing edited, then Cancel", nothing, cancel, false},
-        {"a field typed into, then Cancel", typeField, cancel, false},
+        {"a field typed into, then Cancel", typeTurn, cancel, false},
+        {"another rule chosen, then Cancel", chooseRule, cancel, false},
+        {"another scenario chosen, then Cancel", chooseScenario, cancel, false},
+        {"the update box cleared, then Cancel", clearUpdateBox, cancel, false},
         {"a cell typed into, then Cancel", typeCell, cancel, true},
         {"a row added, then Cancel", addRow, cancel, true},
+        {"a row deleted, then Cancel", deleteRow, cancel, true},
         {"a cell typed into, then Save", typeCell, save, false},
         {"a cell typed into, then Reset and Cancel", typeCell, resetThenCancel, false},
+        {"a row added, then Reset and Cancel", addRow, resetThenCancel, false},
+        {"a row deleted, then Reset and Cancel", deleteRow, resetThenCancel, false},
         {"a cell typed into, Cancel, then the scenario started again", typeCell, cancelThenRestart, false},
+        {"a row added, Cancel, then the scenario started again", addRow, cancelThenRestart, false},
+        {"a row deleted, Cancel, then the scenario started again", deleteRow, cancelThenRestart, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +137,8 @@
         ASSERT_FALSE(r.app.wPrefs);
         r.open();
         expectButtons(r.app, {false, false, c.saveOn});
+        r.app.PrefsEnableButtons();
+        EXPECT_EQ(r.app.prefsWin.PushSaveEnabled, c.saveOn) << "Save after the pass";
     }
 }
 
@@ -145,6 +156,31 @@
         r.app.prefsWin.PushSaveEnabled = state.saveOn;
         r.app.PrefsPushReset_Action();
         expectButtons(r.app, state);
+    }
+}
+
+// Reset drops the edits of the lists but leaves the buttons as the edit left
+// them; the pass that follows finds nothing to save and leaves Save off.
+TEST(PrefsWindowButtons, ThePassAfterAResetOffersNoSave) {
+    struct Case {
+        const char* what;
+        Step edit;
+    };
+    const Case cases[] = {
+        {"a cell typed into", typeCell},
+        {"a row added", addRow},
+        {"a row deleted", deleteRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefsWindowRun r;
+        r.open();
+        c.edit(r);
+        const Buttons edited = buttonsOf(r.app);
+        r.app.PrefsPushReset_Action();
+        expectButtons(r.app, edited);
+        r.app.PrefsEnableButtons();
+        EXPECT_FALSE(r.app.prefsWin.PushSaveEnabled);
     }
 }
 
@@ -164,7 +200,7 @@
 }
 
 // The pass turns New off only while the remembered tab is "Emergencies" or
-// "Restrictions", whichever tab is shown.
+// "Restrictions", whichever tab is shown and however New stood before.
 TEST(PrefsWindowButtons, ThePassTurnsNewOffOnlyForTheRememberedTabsWithoutRows) {
     for (qint64 remembered = Corvane::kTabGeneral; remembered <= Corvane::kTabRestrictions; ++remembered) {
         PrefsWindowRun r;
@@ -174,9 +210,11 @@
         for (qint64 shown = Corvane::kTabGeneral; shown <= Corvane::kTabRestrictions; ++shown) {
             SCOPED_TRACE(::testing::Message() << "remembered " << remembered << ", shown " << shown);
             r.selectTab(shown);
-            r.app.prefsWin.PushNewEnabled = !newOn;
-            r.app.PrefsEnableButtons();
-            EXPECT_EQ(r.app.prefsWin.PushNewEnabled, newOn);
+            for (const bool before : {!newOn, newOn}) {
+                r.app.prefsWin.PushNewEnabled = before;
+                r.app.PrefsEnableButtons();
+                EXPECT_EQ(r.app.prefsWin.PushNewEnabled, newOn) << "New before " << before;
+            }
         }
     }
 }
@@ -186,16 +224,19 @@
 // three tabs leaves both as they are.
 TEST(PrefsWindowButtons, ASwitchToATabFromAircraftOnTurnsNewOn) {
     for (qint64 tab = Corvane::kTabGeneral; tab <= Corvane::kTabRestrictions; ++tab) {
-        SCOPED_TRACE(tab);
-        PrefsWindowRun r;
-        r.app.pPanel = tab == Corvane::kTabGeneral ? Corvane::kTabAsas : Corvane::kTabGeneral;
-        r.open();
-        r.app.prefsWin.PushNewEnabled = false;
-        r.app.prefsWin.PushDeleteEnabled = true;
-        r.selectTab(tab);
         const bool listTab = tab >= Corvane::kTabAircraft;
-        EXPECT_EQ(r.app.prefsWin.PushNewEnabled, listTab);
-        EXPECT_EQ(r.app.prefsWin.PushDeleteEnabled, !listTab);
+        // Two opposite starts, to tell a button left alone from one switched.
+        for (const bool newOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", New before " << newOn);
+            PrefsWindowRun r;
+            r.app.pPanel = tab == Corvane::kTabGeneral ? Corvane::kTabAsas : Corvane::kTabGeneral;
+            r.open();
+            r.app.prefsWin.PushNewEnabled = newOn;
+            r.app.prefsWin.PushDeleteEnabled = !newOn;
+            r.selectTab(tab);
+            EXPECT_EQ(r.app.prefsWin.PushNewEnabled, listTab || newOn);
+            EXPECT_EQ(r.app.prefsWin.PushDeleteEnabled, !listTab && !newOn);
+        }
     }
 }
 
